A database path written in the Windows extended-length form with a drive letter, such as \\?\C:\data\app.db, is taken for a network share, so a new local database gets the DELETE journal mode. Such a path should be judged by its drive, just like C:\data\app.db, with mapped network drives still recognised.

is_windows_network_path looks only at the first two characters and answers true when both are slashes or backslashes. That is right for \\server\share, but the extended-length form of a local path also starts with two backslashes. on_network_file_system returns true as soon as that check does, so for \\?\C:\data\app.db the GetDriveTypeW test is never reached. choose_journal_mode then gives "DELETE" for a file that may well lie on a local disk.

Making is_windows_network_path answer false for this form is not enough. The drive test reads the letter at index 0 and the colon at index 1, and in \\?\Z:\app.db both of those characters are backslashes. A mapped share would therefore pass as local and could get WAL, which is the worse mistake. Both functions need to know where the drive letter stands, so I want one small helper that returns its position: 0 in the plain form, 4 after the \\?\ prefix, and npos when the path names no drive.

With that, is_windows_network_path gives false for \\?\C:\data\app.db, where it gives true today, and the drive test asks about C:\. For \\?\Z:\app.db it asks about Z:\, so a remote drive is still reported as network. \\?\UNC\server\share\app.db has N at index 5 rather than a colon, so it names no drive and remains a network path, as does \\server\share. Other \\?\ forms without a drive letter also keep their present answer. Requiring a letter before the colon changes nothing for plain paths, because a root that is not a drive is not reported as DRIVE_REMOTE anyway.

A database already stored in the rollback journal's format still gets "DELETE", so only new files, or those already in WAL, see a different mode. Tests on any platform can pin is_windows_network_path for the C: and UNC extended forms, and for a bare \\?\ prefix, which must not be read past its end. The GetDriveTypeW branch needs Windows with a mapped drive to check.

@@ -284,7 +284,20 @@
     }
 }
 
+namespace {
+// Where the drive letter of a Windows path stands: 0 in "C:\dir", 4 in the
+// extended-length form "\\?\C:\dir"; npos when the path names no drive (a
+// share, "\\?\UNC\server\share" included).
+std::size_t drive_letter_pos(const std::string& p) {
+    const std::size_t at = p.starts_with("\\\\?\\") ? 4 : 0;
+    if (p.size() < at + 2 || p[at + 1] != ':') return std::string::npos;
+    return std::isalpha(static_cast<unsigned char>(p[at])) ? at : std::string::npos;
+}
+}  // namespace
+
 bool is_windows_network_path(const std::string& p) {
+    // A drive may still be a mapped share; on_network_file_system asks Windows.
+    if (drive_letter_pos(p) != std::string::npos) return false;
     return p.size() >= 2 && (p[0] == '\\' || p[0] == '/') && (p[1] == '\\' || p[1] == '/');
 }
 
@@ -302,8 +315,9 @@
 bool on_network_file_system(const std::string& db_path) {
     if (is_windows_network_path(db_path)) return true;
 #ifdef _WIN32
-    if (db_path.size() >= 2 && db_path[1] == ':') {
-        std::wstring root = {static_cast<wchar_t>(db_path[0]), L':', L'\\'};
+    const std::size_t drive = drive_letter_pos(db_path);
+    if (drive != std::string::npos) {
+        std::wstring root = {static_cast<wchar_t>(db_path[drive]), L':', L'\\'};
         if (GetDriveTypeW(root.c_str()) == DRIVE_REMOTE) return true;
     }
     return false;
